When files are named on the command line, coffer still shows the splash window first, and the main window and the import wait for it. Starting with files should go straight to the main window and import them. A start without files should keep the splash.

Today the only path to the main window goes through `frmSplash`. The lambda passed to `SplashWindow` creates `mainWindow`, calls `showAtStart()` and then imports `files` if there are any. `SplashWindow` calls that lambda after 75 ticks of a 2 ms timer, so even a user who has already said what to open waits about 150 ms behind a picture. The splash opens the main window and then hides, so it probably also stays on screen while `importFiles` runs inside the callback.

The lambda already does everything the direct path needs, so I give it a name, `openMainWindow`, and choose who calls it. With no files, a `SplashWindow` is created with it and shown as before. With files, no splash is created at all. Creating one and merely leaving it hidden would be risky, because its timer might start in the constructor and open the main window a second time. I hold the splash in a `std::unique_ptr` declared after `mainWindow`, so it is still destroyed first.

Calling `openMainWindow()` directly before `QApplication::exec()` would be simpler, but the import would then run outside the main event loop. A quit requested at that point, for example because a signal closes the windows, has no effect on an `exec()` that starts later. A zero `QTimer::singleShot` with `app` as its context runs the lambda inside the loop, which is also where the splash's timer runs it today.

For `coffer bank.xml`, `files` holds one name: at present the splash appears and the main window follows about 150 ms later, while afterwards the main window is the first window and imports `bank.xml`. For plain `coffer`, `files` is empty and the splash still leads. A name that cannot be read also skips the splash, and `importFiles` deals with it as it does now. A test should pin down that a start with a file shows no `SplashWindow` and creates one main window, and that a start without files still shows the splash. The comment at the top of the file says that the program starts with the splash, so it has to state the exception.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// coffer: the desktop program. Starts with the splash window, which opens the main window.
+// coffer: the desktop program. Starts with the splash window, which opens the main window; with files
+// named on the command line, the main window opens at once and imports them.
 
 #include "app/start_arguments.h"
 #include "shell/product_config.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
 #include <csignal>
 #include <memory>
 
@@ -47,14 +49,22 @@
                                 .watchLines = UserDataFolder() / "watch-lines.txt",
                                 .alertWebhook = UserDataFolder() / "alert-webhook.txt"};
     std::unique_ptr<MainWindow> mainWindow;
-    SplashWindow frmSplash([&] {
+    const auto openMainWindow = [&] {
         mainWindow = std::make_unique<MainWindow>(settings, MainWindowServices{&dialogs, &launcher,
                                                                                WebPriceSources(kItemDatabaseBase),
                                                                                ItemPageResolver(kItemDatabaseBase)});
         mainWindow->showAtStart();
         if (!files.isEmpty())
             mainWindow->importFiles(files);
-    });
-    frmSplash.show();
+    };
+    std::unique_ptr<SplashWindow> frmSplash; // none when there are files to import
+    if (files.isEmpty()) {
+        frmSplash = std::make_unique<SplashWindow>(openMainWindow);
+        frmSplash->show();
+    } else {
+        // From the event loop, not here: closing the windows during the import ends the program only
+        // when exec() is already running.
+        QTimer::singleShot(0, &app, openMainWindow);
+    }
     return QApplication::exec();
 }
